A message text only works if its placeholders match the arguments it is formatted with, yet nothing checks this. A table text containing something like `%.2d`, or one that loses one of its two numbers, builds cleanly and shows the user a raw placeholder or a prompt with a value missing. The same goes for the default prompt texts that stand in for table texts.

Make the build fail when a table text or a default prompt text does not take exactly the arguments expected for its id. The strings `ZipFormat`, `Find` and `Text` return must stay as they are.

The table already has one compile-time guard. `ascendingInRange` runs in a `static_assert` and refuses ids that are out of order, repeated or outside `kFirstId`..`kLastId`. That guard looks only at ids. The other half of each entry, its text, is not examined at all, although some of the texts are formats that `ZipFormat` has to fill.

`ZipFormat` is deliberately forgiving. It recognises `%d`, `%s`, `%.1d` and `%%`, copies any other `%` as it stands, drops a placeholder once the arguments run out, and ignores surplus arguments. This is right at run time, because a message should never crash the program that reports it. It also means that a wrong text raises no error anywhere, and the first sign of it is an odd message in front of a user.

Two examples show the effect. With the arguments {2, 5}, "Please insert disk volume %.1d of %.1d" becomes "Please insert disk volume 2 of 5". If somebody wrote the text with `%.2d` twice, `ZipFormat` would find neither `d`, `s` nor `.1d` after the `%`, so both placeholders would reach the user unchanged and both numbers would be lost. If the text were shortened to "Please insert disk volume %.1d", the result would be "Please insert disk volume 2", and the 5 would vanish silently. Both versions compile today.

The default prompt texts in the header carry the same risk. The spanning code takes either the table's text for `kInsertVolumeOf` or `kDefaultInsertVolumeOf`, and formats whichever it gets with the same two numbers. The two texts therefore have to agree on their placeholders, and nothing enforces that. A mistake in a default text would also stay hidden for longer, because it is only shown when the table has no text of its own.

The id check sets the pattern to follow: the texts are constants, so the compiler can examine them. A unit test that walks the table could find the same mistakes, but only when somebody runs it, and it would need its own copy of the placeholder rules. A run-time check inside `ZipFormat` would be worse, since it would have to report a broken message by means of another message.

What the compiler needs is a statement of what each id expects. I add `kFormats`, which lists the ids whose text takes arguments, together with the kinds of those arguments in order: `d` for a number and `s` for a text. `kInsertVolumeOf` is "dd" and `kInDrive` is "s". The header already notes the placeholders beside most of these ids, so the list turns remarks into something the build can hold the texts to. An id that is not listed takes no arguments.

The check must use the same placeholder rules as `ZipFormat`, or the two will drift apart. At present those rules are spread through the loop: one branch for a trailing `%`, one for `%%`, a chain of `starts_with` calls that sets `len`, and one for the unknown case. I move them into a `constexpr` function, `readPlaceholder`, which says what a `%` starts and how many characters that takes up, the `%` included. Both the loop and the check call it, so a placeholder added later is understood by both at once.

With that function in place, the loop in `ZipFormat` becomes simpler. It copies the run of characters up to the next `%`, asks what the `%` starts, writes either a `%` or the next argument, and moves on by the returned length. The index arithmetic goes away, including the two places where the loop's own `++i` has to be taken into account.

The results have to stay identical, so I compare the awkward inputs. For "trailing %", the present code copies the last character because nothing follows it; the new code gets `Mark::Literal` with length 1 and writes the same `%`. For "%x stays", the present code writes `%` and copies the `x` on the next pass; the new code does the same, with the `x` belonging to the next run. "100%%" still gives "100%" without using an argument, and "%s and %s" with only "a" still gives "a and ".

The compile-time check is stricter than the formatter. In `takesArguments`, a `%` that `ZipFormat` would copy as it stands counts as a mistake, because in a format it is almost certainly a mistyped placeholder. For a text whose id is not in `kFormats`, I refuse any `%` at all. Such texts are commonly fetched through `Text`, which does no formatting, so a `%%` there would appear doubled. If a message ever needs a percent sign without arguments, that rule will have to be reconsidered by whoever adds it.

The list can be wrong too. If an entry named an id that has no text in the table, checking the table alone would not notice, because it only visits entries that exist. `formatsHaveTexts` therefore looks up every listed id. For this I move the bisection out of `Find` into a `constexpr` helper, `findText`, which `Find` then simply returns. The lookup is unchanged: a gap id such as 10220 still lands on 10221 and yields `nullptr`. The helper stands after the assertion on the order, since bisection depends on that order.

The default texts go into a small array of `Entry` values, `kFallbacks`, each under the id whose text it replaces. `textsFitFormats` takes a span, so the same function checks the table and the fallbacks. Comparing both against `kFormats` also means they agree with each other. The pairing of `kDefaultPreviousDisk` with `kPreviousDiskOverwrite` and of `kDefaultPreviousFile` with `kFileExistsOverwrite` follows from their names and their single placeholders; the prompts probably pair them the same way.

The check has a limit. It compares texts with `kFormats`, not with the call sites, so a caller that passes too few arguments still gets a message with a gap. Catching that would mean changing the signature of `ZipFormat` and every call to it. The list at least gives each id one place that says what to pass.

The existing tests already cover the formatter's edges: a placeholder without an argument, the trailing `%` and the unknown `%x`. They should hold without modification. Cases worth pinning down besides these are "100%%" and a format that begins with a placeholder, since both touch the boundary between a copied run and a mark. The assertions need no test of their own, because a build that succeeds is their passing result.

@@ -3,7 +3,36 @@
 #include "zipengine/zipmessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What a '%' in a format starts.
+enum class Mark {
+  Literal,  // no known placeholder; the '%' stands for itself
+  Percent,  // "%%", written as a single '%'
+  Number,   // "%d" or "%.1d"
+  Text,     // "%s"
+};
+
+struct Placeholder {
+  Mark mark;
+  std::size_t length;  // characters it takes up in the format, the '%' included
+};
+
+// Reads the placeholder at the start of rest, whose first character is a '%'. This is the only
+// place that knows the placeholders: ZipFormat fills what it recognises, and the compile-time
+// checks of the texts go by it too.
+constexpr Placeholder readPlaceholder(std::string_view rest) {
+  if (rest.starts_with("%%")) return {Mark::Percent, 2};
+  if (rest.starts_with("%d")) return {Mark::Number, 2};
+  if (rest.starts_with("%.1d")) return {Mark::Number, 4};
+  if (rest.starts_with("%s")) return {Mark::Text, 2};
+  return {Mark::Literal, 1};
+}
+
+}  // namespace
 
 namespace zipmsg {
 
@@ -12,7 +41,7 @@
 // Must stay sorted by strictly ascending id, because Find searches it by bisection; the
 // static_assert below rejects at compile time any entry out of order, repeated or outside
 // kFirstId..kLastId. Ids may leave gaps, as 10220 does between kSpanningNotAvailable and
-// kTooManySpecs.
+// kTooManySpecs. A text that takes arguments also needs its id in kFormats below.
 constexpr Entry kTable[] = {
     {kStructureWarning, "Warning - Error in zip structure!"},
     {kGarbageAtEnd, "Warning - Garbage at the end of the zipfile!"},
@@ -107,6 +136,36 @@
     {kErrorCopyingArchiveComment, "Error while copying the zip archive comment"},
 };
 
+// The ids whose text is a format, with the arguments it takes in order: 'd' is a number, 's' a
+// text. The text of any other id takes none.
+struct Format {
+  int id;
+  std::string_view args;
+};
+constexpr Format kFormats[] = {
+    {kNthDiskOfSet, "d"},
+    {kDriveNotDefined, "s"},
+    {kNotValidDrive, "s"},
+    {kInsertVolumeOf, "dd"},
+    {kInsertVolume, "d"},
+    {kInDrive, "s"},
+    {kFileExistsOverwrite, "s"},
+    {kPreviousDiskOverwrite, "d"},
+    {kSetVolumeMissing, "s"},
+    {kSetVolumeDamaged, "s"},
+};
+
+// The default prompt texts, each under the id whose text it replaces. They are filled with the same
+// arguments, so they have to take the same ones.
+constexpr Entry kFallbacks[] = {
+    {kInsertLastDisk, kDefaultInsertLastDisk},
+    {kInsertVolumeOf, kDefaultInsertVolumeOf},
+    {kInsertVolume, kDefaultInsertVolume},
+    {kPreviousDiskOverwrite, kDefaultPreviousDisk},
+    {kFileExistsOverwrite, kDefaultPreviousFile},
+    {kNotEnoughFreeSpace, kDefaultNotEnoughSpace},
+};
+
 // Run by the compiler: each id is checked against the range, and each against its predecessor with
 // >=, which catches a wrong order and a repeated id in one test.
 constexpr bool ascendingInRange() {
@@ -118,9 +177,7 @@
 }
 static_assert(ascendingInRange(), "message ids must ascend, without repeats, within 10101..11045");
 
-}  // namespace
-
-const char* Find(int id) {
+constexpr const char* findText(int id) {
   // lower_bound gives the first entry whose id is not below the one sought; only an exact match
   // counts, so a gap id such as 10220 lands on 10221 and yields nullptr, and an id above the last
   // entry reaches end().
@@ -128,6 +185,56 @@
   return it != std::end(kTable) && it->id == id ? it->text : nullptr;
 }
 
+constexpr std::string_view argumentsOf(int id) {
+  for (const Format& f : kFormats) {
+    if (f.id == id) return f.args;
+  }
+  return {};
+}
+
+// True when the placeholders of text are exactly those that args names, in the same order. A '%'
+// that ZipFormat would copy as it stands is taken for a mistyped placeholder.
+constexpr bool takesArguments(std::string_view text, std::string_view args) {
+  std::size_t used = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const Placeholder p = readPlaceholder(text.substr(at));
+    if (p.mark == Mark::Literal) return false;
+    if (p.mark != Mark::Percent) {
+      const char kind = p.mark == Mark::Number ? 'd' : 's';
+      if (used == args.size() || args[used] != kind) return false;
+      ++used;
+    }
+    at = text.find('%', at + p.length);
+  }
+  return used == args.size();
+}
+
+constexpr bool textsFitFormats(std::span<const Entry> texts) {
+  for (const Entry& e : texts) {
+    const std::string_view text = e.text;
+    const std::string_view args = argumentsOf(e.id);
+    // Text() hands a text out unformatted, where even "%%" would show both characters.
+    if (args.empty() && text.find('%') != std::string_view::npos) return false;
+    if (!takesArguments(text, args)) return false;
+  }
+  return true;
+}
+
+constexpr bool formatsHaveTexts() {
+  for (const Format& f : kFormats) {
+    if (findText(f.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(formatsHaveTexts(), "every id in kFormats needs a text in kTable");
+static_assert(textsFitFormats(kTable), "a message text does not take the arguments kFormats gives for its id");
+static_assert(textsFitFormats(kFallbacks), "a default prompt text does not take the arguments of the text it replaces");
+
+}  // namespace
+
+const char* Find(int id) { return findText(id); }
+
 // An unknown id yields the fixed missing-id text with the id appended in decimal, for example
 // ending in "Missing String ID is: 10220".
 std::string Text(int id) {
@@ -152,7 +259,7 @@
 
 }  // namespace
 
-// Copies format character by character, replacing each recognised placeholder with the next
+// Copies format from one '%' to the next, replacing each recognised placeholder with the next
 // argument in order; arguments are consumed only by recognised placeholders, never by %% or an
 // unknown one. For example "Please insert disk volume %.1d of %.1d" with {2, 5} becomes "Please
 // insert disk volume 2 of 5".
@@ -162,40 +269,29 @@
   // string.
   out.reserve(format.size() + 16);
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' as the format's last character has nothing after it to form a placeholder and is
-    // copied as it stands.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out.push_back(format[i]);
-      continue;
+  while (!format.empty()) {
+    const std::size_t percent = format.find('%');
+    out += format.substr(0, percent);  // without a '%' this is all that is left
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent);
+    const Placeholder p = readPlaceholder(format);
+    switch (p.mark) {
+      // "100%%" gives "100%" without using an argument. An unknown placeholder such as "%x" keeps
+      // its '%' and the letter follows with the next run, so it comes out unchanged, as does a '%'
+      // at the very end.
+      case Mark::Percent:
+      case Mark::Literal:
+        out.push_back('%');
+        break;
+      // The argument decides how it is written; %.1d neither pads nor truncates, so 12 stays "12".
+      // Once the arguments run out the placeholder is dropped: "%s and %s" with {"a"} gives
+      // "a and "; any argument left over is never read.
+      case Mark::Number:
+      case Mark::Text:
+        if (next != args.end()) out += argAsText(*next++);
+        break;
     }
-    std::string_view rest = format.substr(i + 1);
-    std::size_t len = 0;  // characters of the placeholder after the '%'
-    // "%%" writes one '%' and the extra ++i skips the second, so "100%%" gives "100%" without
-    // using an argument.
-    if (rest.front() == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    // Only d, s and .1d are recognised, and len counts their characters after the '%'; %.1d is
-    // neither padded nor truncated, so 12 stays "12".
-    if (rest.starts_with("d") || rest.starts_with("s"))
-      len = 1;
-    else if (rest.starts_with(".1d"))
-      len = 3;
-    // An unknown placeholder such as "%x" keeps its '%' and the letter is copied on the next pass,
-    // so "%x" comes out unchanged.
-    if (len == 0) {
-      out.push_back('%');
-      continue;
-    }
-    // Once the arguments run out the placeholder is dropped: "%s and %s" with {"a"} gives "a and
-    // "; any argument left over is never read.
-    if (next != args.end()) out += argAsText(*next++);
-    // Skips the placeholder's characters; with the loop's own ++i the next pass starts right after
-    // it, so at the '%' of "%.1d" i moves on by 4.
-    i += len;
+    format.remove_prefix(p.length);
   }
   return out;
 }
